The update check understands only a feed that holds a single release object. A feed that publishes its releases as a JSON array counts as failed, so users never hear of an update. Such a feed should work too, with its highest version deciding the outcome.

checkForUpdates passes the reply body to decodeJSONText<UpdateFeedEntry>, which requires a JSON object at the root. If the root is an array, the decoder throws a type mismatch before compareVersions is reached, even when every element is a well-formed entry. With currentVersion_ at "1.3" and a reply listing "1.4" and then "1.10", the check therefore reports failed, although both releases are newer.

I want to parse the text once into a JSONValue and branch on isArray. A root that is not an array goes through decodeJSON<UpdateFeedEntry>, which is what decodeJSONText does internally, so existing feeds decode as they do now. Trying the object form first and falling back to the array form in a catch would parse the text twice and would hide the real decoding error. Taking the first element would be shorter, but it relies on the feed being sorted. I prefer to rank the elements with compareVersions, because a plain string comparison would put "1.10" below "1.4".

The first element is compared with itself, which validates its version even when the list has only one element. If any version in the list is not a dotted number, such as "1.5-beta", the whole check fails. The single-object form is equally strict, and skipping such an element could hide a mistake in the feed. An empty list has no newest entry and also gives failed. When two versions are equal, the earlier element wins. Only the selected entry has its page address tested with isHTTPS, because no other address from the list reaches the result, so the comment about a bad address should speak of the entry instead of the feed.

With the example above, the new result is updateAvailable with version "1.10" and that element's url, so openReleasePage receives the matching page. Tests should pin down that unsorted list, a list whose highest version is "1.3" giving upToDate, an empty list, a list with one malformed version, and the unchanged single-object reply. The comment in the class's header describes only the object form and should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Asks a configured feed for the newest version and reports the outcome as a value that can later
  * open a page. checkForUpdates sends one request through the shared transport, decodes the reply
- * as an UpdateFeedEntry, ranks its version with compareVersions and checks the page address. The
+ * into its newest UpdateFeedEntry, ranks its version with compareVersions and checks the page address. The
  * resulting UpdateCheckResult goes to openReleasePage, which checks it again before calling the
  * openURL callback. Both methods are const and keep no record of earlier checks.
  */
@@ -44,6 +44,21 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Reads the feed as one entry, or as a list of entries of which the highest version is taken (the
+// first of equals). Gives nothing for an empty list or a list with a version that is no dotted number.
+std::optional<UpdateFeedEntry> newestEntry(std::string_view text) {
+    const JSONValue document = JSONValue::parse(text);
+    if (!document.isArray()) return decodeJSON<UpdateFeedEntry>(document);
+    std::optional<UpdateFeedEntry> newest;
+    for (auto& entry : decodeJSON<std::vector<UpdateFeedEntry>>(document)) {
+        // The first entry is compared with itself, which still checks the form of its version.
+        const auto order = AppUpdater::compareVersions(entry.version, newest ? newest->version : entry.version);
+        if (!order) return std::nullopt;
+        if (!newest || *order > 0) newest = std::move(entry);
+    }
+    return newest;
 }
 
 bool isHTTPS(const std::string& url) {
@@ -102,9 +117,11 @@
         // The size is tested here too, so the limit holds however the transport treats
         // maximumReplyBytes.
         if (response.status < 200 || response.status > 299 || response.body.size() > kMaxFeedBytes) return failed;
-        const auto entry = decodeJSONText<UpdateFeedEntry>(response.body);
+        const auto newest = newestEntry(response.body);
+        if (!newest) return failed;
+        const auto& entry = *newest;
         const auto order = compareVersions(entry.version, currentVersion_);
-        // The page address is tested before the order is used, so a feed with a bad address counts
+        // The page address is tested before the order is used, so an entry with a bad address counts
         // as failed even when its version is not newer.
         if (!order || !isHTTPS(entry.url)) return failed;
         if (*order <= 0) return {UpdateCheckResult::Case::upToDate, std::nullopt, std::nullopt};
